The day-end tests say the save file still holds the evening as it was while the bill is being settled, but the paid evening checks this by the day number alone. That number does not change until the night, so a fee written too early would go unnoticed. Nor does any test kill the game in the middle of an evening. Please make the tests pin down the whole saved evening while the bill is up. They should also cover a kill during a paid evening, during an unpaid one and behind the night's curtain, with the fee taken once and no player losing a guild to a crash.

The weak spot is one line in the paid evening. Once the stamp is on the bill, the comment says that the night has not fallen yet and that the file still holds the evening as it was. The check beneath it is `EXPECT_EQ(SavedState().day, 4)`. The day advances only in the next step, so at this moment it is 4 in memory as well as in the file. The check passes whether or not the fee has already been written.

The value that does differ at the stamp is the gold. The evening is saved with 60 in the chest and the fee is 50, so the header already reads 10 while the file should still say 60. Suppose the game saved the fee as soon as it took it. The file would then hold day 4 and gold 10, and the present check would read 4 and pass. A check on the gold would read 10 where it wants 60 and fail.

That faulty state matters because of what the next launch would do with it. An evening on day 4 with its deck used up opens on the bill again, and 10 gold cannot pay 50. The player would have paid, been killed by the system, and come back to a game over. The header of `DayEndPopup` promises the opposite: the changes wait in memory until the bill is done, and a game killed meanwhile charges the fee once. I want the tests to hold it to that promise.

I start by saying in one place what a saved evening is: its day, its gold, the breakdown it was saved with and a used-up deck. `ExpectEveningSaved` checks these four against the file. The unpaid case already makes the same four comparisons by hand after the game over, with gold 0 and day 5, so it can call the helper as `ExpectEveningSaved(5, 0)` and lose nothing.

The breakdown is also spelled out twice at present, once where the evening is saved and once where the unpaid case expects it back. If one copy changed without the other, the failure would look like a fault in the game. A single `EveningBreakdown` gives both sides the same record.

In the paid case I put the memory and the file side by side at the stamp: `LoadUtility::GetGold()` is 10 while the saved evening is still day 4 with 60. The exact-fee case gets the same contrast, with 0 in memory and 350 in the file on day 10. Without the memory half, the file check could also pass because the fee simply had not been taken yet.

Next comes the kill itself. The fixture has `Stop`, which drops the game without the quit save, and `Relaunch`, which quits first. `Relaunch` is the wrong tool here, because the quit save writes at once and is meant to. `Stop` is closer, but it still destroys the objects in order, and a destructor that ends a held save might write something. A killed process runs no destructors.

So `KillAndLaunch` reads the save text while the game is still running, stops the game, puts that exact text back and starts again. The next launch then sees the file as it lay at the moment of the kill, whatever the teardown did. A real SIGKILL would need a child process, which is a lot of machinery for a question that is only about the contents of the file. The helper also asserts that the text was written back, so a full disk does not pass for a bug in the game.

For the paid evening I want two different moments, because they could fail separately. The first is in the count-down, as soon as the amount no longer reads 50. The second is under the stamp, when the fee has certainly been taken. I put both in one test, one kill after the other, which also shows that a second interruption is no worse than the first. After each launch the bill must come in with the full 50 and no stamp. Only then does the evening run through to day 5 with 10 gold saved and no game over.

The unpaid evening needs its own case, because losing the wrong thing there is just as easy. With 150 gold on day 5 the bill asks 200. A kill in the count-down must leave 150 in the file, and the relaunched bill must ask 200 again. It then ends as it would have without the kill: the game over shows, the hidden bill is left at 50, and the saved evening has gold 0. If the 150 had been written off early, the relaunched bill would stop at 200 instead of 50, so the leftover amount is worth checking.

The third moment is after the night has been saved but before the new deck is dealt. At that point the file holds day 5, 10 gold and no deck. The danger is that the launch takes a missing deck for a used-up one and presents another bill, which on day 5 would be 200. The test waits for a front card, then expects day 5, 10 gold in memory and in the file, no bill and no game over.

Timing needs some care. I do not assert the gold in memory when the bill first appears or in the middle of the count-down, because the exact frame in which the fee leaves the chest is the screen's own business. The count-down is recognised by the amount changing, and only after the bill has been seen with its full fee, so a text from before the bill cannot trip it. The in-memory gold is asserted under the stamp, where the exact-fee case already relies on it.

I also leave the fast pace out of the kill cases. There a tap settles the bill and the night follows almost at once, so the moment between the stamp and the night is too short to be a steady place to stop. The normal pace has a clear wait after the stamp, and the rule about what reaches the file is probably the same for both.

These checks should pass with the game as it stands, since they follow from the documented saving rule and from outcomes the existing cases already expect. What they add is that breaking the rule now shows. An early save of the fee fails at the stamp with 10 against 60, and a relaunch that charged a second fee fails on the gold or on the game over. The one new include is `<fstream>`, for putting the save text back.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,7 @@
         data.day = day;
         data.gold = gold;
         data.paperDecisionData = PaperDecisionsToText({});
-        DayEndData breakdown;
-        breakdown.HiringGold = -100;
-        breakdown.QuestRewardGold = 250;
-        data.dayEndData = ToCompactJson(breakdown);
+        data.dayEndData = ToCompactJson(EveningBreakdown());
         FileDataHandler(dir, "data.game", SCRAMBLE_SAVE_BY_DEFAULT).Save(data);
     }
 
@@ -42,6 +40,43 @@
     }
 
     bool Shown(const std::string& name) const { return !Widget(name).is_null(); }
+
+    // The day's gold as every saved evening here holds it.
+    static DayEndData EveningBreakdown() {
+        DayEndData breakdown;
+        breakdown.HiringGold = -100;
+        breakdown.QuestRewardGold = 250;
+        return breakdown;
+    }
+
+    // The save file holds an evening not yet over: its day, its gold, the day's breakdown and
+    // the used-up deck.
+    void ExpectEveningSaved(int day, int gold) const {
+        const GameData saved = SavedState();
+        EXPECT_EQ(saved.day, day);
+        EXPECT_EQ(saved.gold, gold);
+        EXPECT_EQ(ReadStoredRecord<DayEndData>(saved.dayEndData), EveningBreakdown());
+        EXPECT_EQ(ReadStoredPaperDecisions(saved.paperDecisionData), std::vector<PaperDecision>{});
+    }
+
+    // The bill comes in with the whole fee due and no stamp on it.
+    void ExpectFreshBill(const std::string& fee) {
+        RunUntil([&] { return Shown("DayEndPopup.bill"); });
+        EXPECT_EQ(Text("DayEndPopup.amountText"), fee);
+        EXPECT_FALSE(Shown("DayEndPopup.stamp"));
+    }
+
+    // The system kills the app and the player opens it again: the launch finds the save file
+    // exactly as it lies now, whatever the game's teardown may write.
+    void KillAndLaunch() {
+        const std::string left = SaveText();
+        Stop();
+        std::ofstream file(SaveFile(), std::ios::binary);
+        file << left;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the save file could not be put back";
+        Start();
+    }
 };
 
 TEST_F(DayEndGameTest, PaidEveningStampsTheBillAndDealsTheNextDayAfterTheCurtain) {
@@ -59,7 +94,8 @@
     EXPECT_EQ(Text("Header.goldText"), "10");
     // The stamp is on the bill; the night has not fallen yet and the file still holds the
     // evening as it was.
-    EXPECT_EQ(SavedState().day, 4);
+    EXPECT_EQ(LoadUtility::GetGold(), 10);
+    ExpectEveningSaved(4, 60);
 
     // The night: the day advances, the curtain closes over the bill, and the new deck waits
     // for it to lift.
@@ -100,14 +136,7 @@
 
     // Gold 0; the breakdown and the used-up deck stay for what comes after the game over.
     Run(2.0);
-    const GameData saved = SavedState();
-    EXPECT_EQ(saved.gold, 0);
-    EXPECT_EQ(saved.day, 5);
-    DayEndData breakdown;
-    breakdown.HiringGold = -100;
-    breakdown.QuestRewardGold = 250;
-    EXPECT_EQ(ReadStoredRecord<DayEndData>(saved.dayEndData), breakdown);
-    EXPECT_EQ(ReadStoredPaperDecisions(saved.paperDecisionData), std::vector<PaperDecision>{});
+    ExpectEveningSaved(5, 0);
     EXPECT_EQ(PaperDecisionManager::GetFrontPaper(), nullptr);
 }
 
@@ -116,6 +145,8 @@
     Start();
     RunUntil([&] { return Shown("DayEndPopup.stamp"); });
     EXPECT_EQ(LoadUtility::GetGold(), 0);
+    // Taken in memory only: the file keeps the full chest until the night.
+    ExpectEveningSaved(10, 350);
     RunUntil([] { return LoadUtility::GetDay() == 11; });
     EXPECT_EQ(SavedState().gold, 0);
     EXPECT_FALSE(Shown("GameOver.tint"));
@@ -148,6 +179,65 @@
     EXPECT_EQ(Text("Header.goldText").substr(0, 3), "200");
 }
 
+TEST_F(DayEndGameTest, KilledDuringAPaidEveningTheFeeIsStillTakenOnce) {
+    SaveEvening(4, 60);
+    Start();
+
+    // Killed in the count-down.
+    ExpectFreshBill("50");
+    RunUntil([&] { return Text("DayEndPopup.amountText") != "50"; });
+    ExpectEveningSaved(4, 60);
+    KillAndLaunch();
+
+    // Killed again, this time with the fee taken and the bill stamped.
+    ExpectFreshBill("50");
+    RunUntil([&] { return Shown("DayEndPopup.stamp"); });
+    EXPECT_EQ(LoadUtility::GetGold(), 10);
+    ExpectEveningSaved(4, 60);
+    KillAndLaunch();
+
+    // Left alone, the evening is paid once out of the full chest.
+    ExpectFreshBill("50");
+    RunUntil([] { return LoadUtility::GetDay() == 5; });
+    const GameData saved = SavedState();
+    EXPECT_EQ(saved.day, 5);
+    EXPECT_EQ(saved.gold, 10);
+    EXPECT_FALSE(Shown("GameOver.tint"));
+}
+
+TEST_F(DayEndGameTest, KilledDuringAnUnpaidEveningTheSameBillComesBackBeforeTheGameOver) {
+    SaveEvening(5, 150);
+    Start();
+    ExpectFreshBill("200");
+    RunUntil([&] { return Text("DayEndPopup.amountText") != "200"; });
+    ExpectEveningSaved(5, 150);
+    KillAndLaunch();
+
+    // The gold already counted off was not lost: the bill again stops at what is missing.
+    ExpectFreshBill("200");
+    RunUntil([&] { return Shown("GameOver.tint"); });
+    EXPECT_EQ(DayEndPopup::current->amountText.Text(), "50");
+    Run(2.0);
+    ExpectEveningSaved(5, 0);
+}
+
+TEST_F(DayEndGameTest, KilledBehindTheNightsCurtainTheGuildWakesUpWithoutASecondBill) {
+    SaveEvening(4, 60);
+    Start();
+    // The night is saved, the new day's deck is not dealt yet.
+    RunUntil([] { return LoadUtility::GetDay() == 5; });
+    EXPECT_FALSE(ReadStoredPaperDecisions(SavedState().paperDecisionData).has_value());
+    KillAndLaunch();
+
+    // No deck is not a used-up deck: day 5 gets its cards, and its fee is not asked for.
+    RunUntil([] { return PaperDecisionManager::GetFrontPaper() != nullptr; });
+    EXPECT_FALSE(Shown("DayEndPopup.bill"));
+    EXPECT_FALSE(Shown("GameOver.tint"));
+    EXPECT_EQ(LoadUtility::GetDay(), 5);
+    EXPECT_EQ(LoadUtility::GetGold(), 10);
+    EXPECT_EQ(SavedState().gold, 10);
+}
+
 TEST_F(DayEndGameTest, AtTheFastPaceATapFinishesTheEveningsCountDownAndStampAtOnce) {
     SaveEvening(4, 60);
     {
